RecordingGL can only imitate a driver that provides every entry point of the extensions it advertises. Real drivers sometimes name an extension and still answer null for one of its functions, and a test has no way to set up that situation for the renderer's fallback paths.

Let a test leave out single entry points by writing words such as `-glMultiDrawElementsEXT` in the extension string given to the constructor. The named entries, core ones included, should look up as null, and those words should not show up in the reported extensions. A misspelt name must stop the program with a message. Strings without such words must behave as before.

The constructor stores its argument in `gExtensions`, binds the core entries with the object as the binder, and then runs extension detection on the same string with the same binder. Each name the table asks for goes through `lookup`, which searches `recorders()` and returns null only when the name has no recorder at all. So as soon as an extension is named, its recorded functions are all available. A test can choose which extensions exist, but not which functions a driver fails to deliver.

That gap matters because the table is built to hold null entries. The comment on `bindCore` says that a missing name stays null, and the comment on the ARB program list says that the `glVertexAttrib` names may come back null when only the fragment extension is present. Code that draws may therefore test the pointer as well as the extension. With the recorder as it stands, the branch for a named extension with a null function can only be reached by overwriting table members by hand after construction, and by then detection has already run with the complete set of functions.

The request has to come in through something that callers already have. The constructor takes one string, and the class declaration offers no other parameter for this, so a new argument or a new static function would need a change to the class itself. The extension string is already the place where a test describes its driver, and a word beginning with `-gl` cannot be mistaken for an extension name, since those begin with `GL_` or a similar prefix. I therefore treat `-glName` as "this driver lacks glName" and leave every other word alone.

Take the string `GL_EXT_multi_draw_arrays -glMultiDrawElementsEXT`. Under the present lines, all of it lands in `gExtensions`, the second word is not the name of any extension, and `lookup("glMultiDrawElementsEXT")` still returns its recorder. The test author gets a fully working extension and no hint that the second word had no effect. Under the new lines, `gExtensions` becomes `GL_EXT_multi_draw_arrays`, `gMissing` holds `glMultiDrawElementsEXT`, and `lookup` returns null for that name, while `glMultiDrawArraysEXT` is still answered.

The order inside the constructor is important. `bindCore` calls `lookup` before detection does, so the set of missing names has to be filled before `bindCore` runs. Otherwise a word like `-glDrawElements` would work for extension entries and silently fail for core ones. It also has to happen before `detectExtensions`, because that call receives `gExtensions` and should see only genuine extension names. Doing the split directly after the assignment to `gExtensions` satisfies both.

I want the rest of the string to survive exactly. The recorded `glGetString` answers from `gExtensions`, so a test may compare it with what it passed in. Splitting the string into words and joining them again would collapse repeated blanks even for callers that never use the new words. Instead, `takeMissing` walks the string and erases only the `-gl` words, each with one neighbouring blank. A string without such words comes out unchanged. `GL_A -glEnd GL_B` becomes `GL_A GL_B`, and `GL_A -glEnd` becomes `GL_A` with no blank left at its end.

The erase position needs some care. When the word is not at the start, I take the blank before it, and the scan resumes at that spot, where it finds either the next blank or the end of the string. When the word is at position zero there is no blank before it, so the one after it goes instead. The count is the word length plus one in both cases, and `std::string::erase` limits a count that runs past the end, which covers a string that consists of a single `-gl` word. Two such words in a row also work, because the scan reaches the second one after the first has been erased.

A typing mistake is the main danger of a string-based option. If `-glMultiDrawElementEXT` were simply put into the set, nobody would ever look up that name, the real function would stay bound, and the test could pass without reaching the fallback. I check each name against `recorders()` and end the program with a message on stderr when it is unknown. An assertion would disappear in a build with `NDEBUG`, and an exception would rest on build settings that I would have to check first, so `std::abort` is the dependable choice for what is plainly an error in the test.

The set is process-wide like `gExtensions` and `gMuted`, because the class has no member for it. The destructor therefore clears it next to resetting `gMuted`. With nested objects, the inner constructor replaces the outer one's set, and after the inner one ends the set is empty. The outer object's table is still right, since the inner destructor copies it back from `saved_`. Only a direct `lookup` on the outer object would then answer the left-out names again. The comment at the top already says that such state is shared, and I add the left-out names to it.

Existing callers should not notice anything. The default argument is `GL_ARB_multitexture`, which has no `-gl` word, so the set stays empty and `lookup` continues to the same search as today. The tests that compare `joined()` with exact call names depend on recording, which this change does not affect. One assumption still has to be checked: binding probably stores whatever `lookup` returns, null included, so that a nested object does not keep the outer one's recorder for an entry it leaves out.

A test should construct the object with `GL_EXT_multi_draw_arrays -glMultiDrawElementsEXT` and expect a null `vgl->glMultiDrawElementsEXT` beside a non-null `vgl->glMultiDrawArraysEXT`. It should also expect `glGetString(GL_EXTENSIONS)` to answer only the extension name. A second case should leave out a core entry, which pins down the order in the constructor. A third should destroy the object, create one with the default string, and find the entry answered again. The misspelt name suits a death test that matches the message.

@@ -2,14 +2,23 @@
  * Answers GL entry points with functions that append their own name to one shared list and return
  * a zero value. The constructor keeps a copy of the renderer's table, then binds the core entries
  * and detects extensions with this object as the binder; the destructor puts the copy back. The
- * call list, the extension string and the mute flag belong to the process, not to the object, so
- * objects alive together share them and must end in reverse order of creation.
+ * call list, the extension string, the left-out names and the mute flag belong to the process, not
+ * to the object, so objects alive together share them and must end in reverse order of creation.
+ *
+ * A word "-glName" in the constructor's string leaves that entry point out, as a driver does that
+ * names an extension but lacks one of its functions. For example
+ *     RecordingGL gl("GL_EXT_multi_draw_arrays -glMultiDrawElementsEXT");
+ * has the extension, and glMultiDrawArraysEXT, but a null glMultiDrawElementsEXT. Core entries can
+ * be left out in the same way.
  */
 #include "engine/render/tests/recording_gl.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 #include <type_traits>
 
 namespace {
@@ -24,6 +33,8 @@
 
 std::string gExtensions;
 bool gMuted = false;
+// Names that lookup() answers with null although they have a recorder.
+std::set<std::string> gMissing;
 
 template <Name N, class F>
 struct Recorder;
@@ -75,10 +86,42 @@
     return table;
 }
 
+// Ends the program when `name` has no recorder. A misspelt name would otherwise leave the real
+// entry bound, and the test could pass without ever reaching the path it is meant for.
+void requireRecorder(const std::string& name) {
+    if (recorders().count(name) != 0) return;
+    std::fprintf(stderr, "RecordingGL: no entry point \"%s\" to leave out\n", name.c_str());
+    std::abort();
+}
+
+// Takes the words "-glName" out of `extensions` and returns their names without the dash. The
+// other words and the blanks between them stay as they are, since glGetString answers the string.
+std::set<std::string> takeMissing(std::string& extensions) {
+    std::set<std::string> missing;
+    size_t pos = 0;
+    while (pos < extensions.size()) {
+        const size_t end = std::min(extensions.find(' ', pos), extensions.size());
+        if (extensions.compare(pos, 3, "-gl") != 0) {
+            pos = end + 1;
+            continue;
+        }
+        const std::string name = extensions.substr(pos + 1, end - pos - 1);
+        requireRecorder(name);
+        missing.insert(name);
+        // One blank goes with the word: the one before it, or at the start the one after it.
+        const size_t from = pos > 0 ? pos - 1 : 0;
+        extensions.erase(from, end - pos + 1);
+        pos = from;
+    }
+    return missing;
+}
+
 }  // namespace
 
 RecordingGL::RecordingGL(const char* extensions) : saved_(*vgl) {
     gExtensions = extensions ? extensions : "";
+    // Comes before any binding, because bindCore() already asks lookup() for names.
+    gMissing = takeMissing(gExtensions);
     r_GLTable& table = *vgl;
     table.bindCore(*this);
     table.detectExtensions(gExtensions.c_str(), *this);
@@ -90,11 +133,13 @@
     *vgl = saved_;
     calls().clear();
     gMuted = false;
+    gMissing.clear();
 }
 
 void RecordingGL::mute(bool muted) { gMuted = muted; }
 
 void* RecordingGL::lookup(const char* name) {
+    if (gMissing.count(name) != 0) return nullptr;
     auto it = recorders().find(name);
     return it == recorders().end() ? nullptr : it->second;
 }
